In the discovery calls, the handling of the enumeration report is repeated. RZ_CC_EnumDevices stores the report and picks its return code separately in the normal path and in the std::system_error path, and it tests twice whether anything was searched. RZ_CC_GetEnumReport and RZ_CC_GetListener each repeat the same null check, guard, read of the report and text copy. A change to one copy can easily miss the other. Please have the report stored in one place and read back in one place. Return codes, report contents, and what happens to the caller's list and buffers must stay as they are.

RZ_CC_EnumDevices has two exits that do the same job. The normal path builds an EnumReport from unlisted, joined(failures) and network.listening(), hands it to Reports and returns a code. The handler for std::system_error builds another EnumReport from 0 and error.what(), hands it to Reports as well and returns RZ_ERROR_NETWORK. Whoever adds a step to storing the report has to remember both.

Within the normal path, hasSearched is also tested twice. One conditional expression decides whether records.publish runs or the count is 0, and a second one decides between RZ_OK and RZ_ERROR_NETWORK. These are one decision: either the cameras are published and the call succeeds, or neither happens. I want the code to say that in a single branch.

The two reading calls show the same pattern from the other side. RZ_CC_GetEnumReport and RZ_CC_GetListener both refuse a null number pointer with RZ_ERROR_PARAMETER, both enter guarded with RZ_ERROR_INTERNAL, both fetch the report from Reports, both write one of its fields through the pointer, and both end with the result of copyText. They differ only in the field and in the text.

For the enumeration, I declare an EnumReport and a result before the try block, with the result starting as RZ_ERROR_NETWORK. The try block fills the report, and only a successful publish sets the result to RZ_OK. The handler replaces the report and leaves the result alone. After both, one setEnumeration call stores the report and one return gives the code. The default member values of EnumReport already say 0 unlisted cameras, so the branch that publishes nothing needs no explicit zero.

The order inside the try block matters. I fill notSearched and listener first, and then publish and set RZ_OK as the last statements. If publish throws a std::system_error, the result is still RZ_ERROR_NETWORK, and the handler overwrites the whole report, including the fields that were already filled. Setting RZ_OK earlier would let a later exception leave a success code beside an error text.

Take three adapters that all fail. Then failures.size() < adapters.size() is 3 < 3, which is false, and adapters.empty() is false too, so hasSearched is false. Today the conditional expression gives 0, the report carries the three joined failures, and the call returns RZ_ERROR_NETWORK without touching the list. With the single branch, publish is skipped, report.unlisted keeps its default 0, notSearched holds the same joined text, and result keeps RZ_ERROR_NETWORK.

With three adapters and one failure, 1 < 3 makes hasSearched true. Both forms publish into the list, store the number that publish returns together with the one failure, and return RZ_OK. A host without adapters also counts as searched because of adapters.empty(), so it still goes through publish and returns RZ_OK.

For the reading side, I add a small function template in an unnamed namespace. It takes the caller's number pointer, a pointer to the EnumReport member that belongs there, and a callable that copies the text. It does the null check, the guard, the read and the assignment once. A pointer to member suits this because unlisted is an unsigned and listener is an RZ_LISTENER. Both already convert to unsigned implicitly in the present assignments, so the template only needs the member's type as a parameter.

I considered passing the text itself as a plain argument, but the text of RZ_CC_GetEnumReport comes out of the same report as its number. The number and the text have to come from one snapshot, since another enumeration may store a new report in between. So the callable receives the report that the number was taken from. RZ_CC_GetListener ignores that argument, because its text is the fixed ListenerPath. I also considered moving the whole search into a function of its own, but that would relocate many lines that are fine where they are, and the duplicated endings would still need the same treatment.

The order of effects in the reading calls has to survive. Today the number is written before copyText runs, so a caller whose buffer is refused has still received the number. The shared function keeps that sequence. For example, RZ_CC_GetEnumReport with a valid unlisted, a null buffer and a size of 4 yields RZ_ERROR_PARAMETER, which the tests already expect, and a null unlisted yields the same code before the report is read at all.

One difference in timing remains. The network object lives inside the try block, so its adapters are now closed before the report is stored, while today the report is stored first. The calling thread cannot tell, because both happen before the call returns. Another thread that asks for the report during that moment gets the previous one slightly longer, which is as valid an answer as before. An exception other than std::system_error still reaches guarded without storing anything, so the earlier report remains and the call returns RZ_ERROR_INTERNAL, just as it does now.

Nothing outside this file has to change, since the signatures of the calls stay the same. I include utility because the report is moved into setEnumeration, which takes it by value. Existing tests already cover the null buffer and the successful calls. A useful further test would pin down that a refused buffer still leaves the number written in both reading calls, and that a search failing on its only adapter leaves the list untouched and reports the reason. The latter probably needs a network set up to fail, so I would check first how the tests can arrange that.

@@ -10,8 +10,30 @@
 
 #include <iterator>
 #include <system_error>
+#include <utility>
 
 using namespace sdk;
+
+namespace {
+
+/// Answers a question about the process's latest enumeration: `number` gets that field of its report, and
+/// `copy` is passed the same report to copy the text that goes with it.
+///
+/// Only `number` is checked here; what `copy` returns for the caller's buffer is the result. The number is
+/// written even if the buffer is then refused.
+template <typename Field, typename Copy>
+int answerFromReport(unsigned* number, Field EnumReport::*field, Copy copy) noexcept
+{
+    if (!number)
+        return RZ_ERROR_PARAMETER;
+    return guarded<int>(RZ_ERROR_INTERNAL, [&] {
+        const EnumReport report = Reports::instance().enumeration();
+        *number = report.*field;
+        return copy(report);
+    });
+}
+
+} // namespace
 
 unsigned RZ_CC_EnumerateTls(void)
 {
@@ -23,7 +45,10 @@
     // A null list, or a mask without the GigE bit, is refused before any adapter is touched.
     if (!list || (tlMask & RZ_TL_GIGE) == 0)
         return RZ_ERROR_PARAMETER;
-    return guarded<int>(RZ_ERROR_INTERNAL, [list]() -> int {
+    return guarded<int>(RZ_ERROR_INTERNAL, [list] {
+        EnumReport report;
+        // Stays so unless the search gets as far as publishing its cameras.
+        int result = RZ_ERROR_NETWORK;
         try {
             const auto adapters = hostAdapters();
             LinuxNetwork network(adapters);
@@ -42,38 +67,34 @@
             // no adapters at all; with 3 adapters and 3 failures nothing was searched, and the
             // list is then left untouched.
             const bool hasSearched = failures.size() < adapters.size() || adapters.empty();
-            const unsigned unlisted =
-                hasSearched ? records.publish(found.cameras, network.adapters(), network.now(), *list) : 0;
-            // RZ_CC_GetEnumReport and RZ_CC_GetListener read back what is stored here.
-            Reports::instance().setEnumeration({unlisted, joined(failures), network.listening()});
-            return hasSearched ? RZ_OK : RZ_ERROR_NETWORK;
+            report.notSearched = joined(failures);
+            report.listener = network.listening();
+            if (hasSearched) {
+                report.unlisted = records.publish(found.cameras, network.adapters(), network.now(), *list);
+                result = RZ_OK;
+            }
         } catch (const std::system_error& error) {
             // The report then carries the error's text in place of the adapters that were not
             // searched.
-            Reports::instance().setEnumeration({0, error.what()});
-            return RZ_ERROR_NETWORK;
+            report = {0, error.what()};
         }
+        // RZ_CC_GetEnumReport and RZ_CC_GetListener read back what is stored here.
+        Reports::instance().setEnumeration(std::move(report));
+        return result;
     });
 }
 
 int RZ_CC_GetEnumReport(unsigned* unlisted, char* buffer, unsigned bufferSize)
 {
-    if (!unlisted)
-        return RZ_ERROR_PARAMETER;
-    return guarded<int>(RZ_ERROR_INTERNAL, [=] {
-        const EnumReport report = Reports::instance().enumeration();
-        *unlisted = report.unlisted;
-        // Only `unlisted` is checked; what copyText returns for the buffer is the call's result.
+    return answerFromReport(unlisted, &EnumReport::unlisted, [=](const EnumReport& report) {
         return copyText(report.notSearched, buffer, bufferSize);
     });
 }
 
 int RZ_CC_GetListener(unsigned* state, char* path, unsigned pathSize)
 {
-    if (!state)
-        return RZ_ERROR_PARAMETER;
-    return guarded<int>(RZ_ERROR_INTERNAL, [=] {
-        *state = Reports::instance().enumeration().listener;
+    // The path is the same whatever the report says.
+    return answerFromReport(state, &EnumReport::listener, [=](const EnumReport&) {
         return copyText(ListenerPath, path, pathSize);
     });
 }
